The UI tests do not check a canvas whose `expand` option is on, although it decides whether menus fit a portrait screen. Cover its scale on portrait and wide screens, and check that a button near the reference edge can still be tapped in portrait.

`Canvas` has an `expand` flag that replaces the logarithmic blend of the width and height ratios with the smaller of the two, so that the whole reference resolution stays in view on any screen shape. I want a test for it, because a mistake there probably pushes controls off a portrait screen while the 16:9 scenes still pass. The fixture gets in the way: `screenOf` converts canvas points with `screen.y / 720` and states that the screens used keep 16:9.

On a 720x1280 screen that helper uses a factor of about 1.778, so the canvas point (500, 0) lands at about x 1249, far outside the 720 pixels of width. Taking the smaller of `screen.x / 1280` and `screen.y / 720` gives 0.5625 and puts the same point at (641.25, 640). At 1920x1080 both ratios are 1.5, so (100, 0) still becomes (1110, 540). I could work out the pixel position inside the new test instead, but the conversion belongs in the helper. `std::fmin` comes with `<cmath>`, so no new include is needed. Reading `scaleFactor()` in the helper would be circular, because a wrong scale would then move the tap along with the button.

The test should pin down that `matchWidthOrHeight` has no effect once `expand` is set, so it checks 0.5625 at match 0, 0.5 and 1. The canvas must also be 1280 units wide in portrait. A 2560x720 screen covers the other direction: the height ratio is the smaller one there, so the scale is 1 and the canvas is 720 units high. I set the flag on the component after the load, because I would still have to check that scene files accept it as a field.

The scale alone does not prove that input follows it, so the test also taps a button centred at (500, 0) and 200 units wide. The last match value is 1, at which a blended canvas would have the scale 1.778. The tap would then fall about 158 units right of the centre and miss the button, which starts at 400. The file's opening comment ties converted positions to 16:9 screens, so it needs an exception for an expanding canvas.

@@ -4,7 +4,8 @@
  * fixture's load registers it with an added "Game" object whose counter records button clicks.
  * Pointer helpers feed input in screen pixels and then run a frame, so checks read the state after
  * the UI has processed it. Positions are mostly written in canvas units and converted on the way
- * in, which ties the expectations to the 1280x720 reference size and 16:9 screens.
+ * in, which ties the expectations to the 1280x720 reference size and, unless the canvas expands,
+ * to 16:9 screens.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
   // A point of a canvas laid out at the screen's centre, in screen pixels.
   Vec2 screenOf(Vec2 canvasPoint) {
     const Vec2 screen = game.engine().screenSize();
-    const float scale = screen.y / 720;  // the screens used keep 16:9
+    // Both ratios agree at 16:9; on other screens the smaller one is the scale of an expanding canvas.
+    const float scale = std::fmin(screen.x / 1280, screen.y / 720);
     // At 1920x1080 the canvas point (100, 0) becomes (960 + 150, 540) = (1110, 540).
     return screen * 0.5f + canvasPoint * scale;
   }
@@ -137,6 +139,24 @@
     EXPECT_FLOAT_EQ(cv.scaleFactor(), c.scale) << c.screen.x << "x" << c.screen.y << " match " << c.match;
     EXPECT_FLOAT_EQ(cv.size().x, c.screen.x / c.scale);
   }
+}
+
+// In portrait the width ratio 720 / 1280 = 0.5625 is the smaller one, on the wide screen the height
+// ratio 1. The button spans x 400 to 600, which a blended scale would put elsewhere on the screen.
+TEST_F(UiTest, ExpandingCanvasKeepsTheWholeReferenceInView) {
+  load({canvas({probeButton("Edge", {500, 0}, {200, 80})})}, {720, 1280});
+  Canvas& cv = *game.find("Canvas").getComponent<Canvas>();
+  cv.expand = true;
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    cv.matchWidthOrHeight = match;
+    EXPECT_FLOAT_EQ(cv.scaleFactor(), 0.5625f) << "match " << match;
+  }
+  EXPECT_FLOAT_EQ(cv.size().x, 1280);
+  tap(screenOf({500, 0}));
+  EXPECT_EQ(clicks(), 1);
+  game->setScreenSize({2560, 720});
+  EXPECT_FLOAT_EQ(cv.scaleFactor(), 1);
+  EXPECT_FLOAT_EQ(cv.size().y, 720);
 }
 
 // The joystick background anchored at a screen corner, with its pivot in that corner.
